When a file named on the command line of a batch command does not exist, the message is always "no such file; check the name and the folder", whatever the cause. The user has to work out whether a folder is misspelled, a link is dangling, the letter case differs (prog.exe for PROG.EXE) or the extension was left off. Let the message also say which of these it is when the file system shows it, naming the folder, the link's target or a few files that probably were meant. When none of them applies, the message should stay as it is.

CheckBatchFile handles ENOENT and ENOTDIR in one branch, and that branch writes one fixed text after the label: "no such file; check the name and the folder". An empty name is given ENOENT by hand and lands there too. The text leaves both halves of the question open, because the name or the folder may be wrong, although the file system can usually tell which it is.

The most likely slip is letter case. These are files for a DOS-style loader, so names such as PROG.EXE are common, while a user on Linux readily types prog.exe. The osupdate command has the same trap, since its default image is main.img and a file copied from elsewhere may well be MAIN.IMG. Leaving off the extension is the next most natural slip, because a program is often referred to without its .EXE.

I want the check to explain the failure and not to repair it. Opening PROG.EXE when prog.exe was asked for is tempting, but the part after the last separator is the name that the controller is told, and two files differing only in case can exist side by side. Sending something the user did not name is worse than one more try. So the result is still nullopt, and only the message grows.

The existing sentence stays word for word, and the finding follows it in parentheses. Anything that looks for "no such file" in the message still finds it, and a missing file with no finding gives exactly the present text. The finding comes from a helper, MissingHint, which returns an empty string when it has nothing to say, in the same way that NameProblem returns an empty string for a good name.

The order of the tests inside MissingHint matters. The folder comes first, because looking for similar files is pointless when the folder is absent. FolderProblem starts from the root path and adds one component at a time, so it names the first component that fails and not the whole folder. It starts at the root path so that a Windows drive name is not tested as if it were an ordinary folder. A component that exists but is not a directory gets its own wording, which is the ENOTDIR case.

FolderProblem has to treat std::error_code carefully. A missing component can set the error code as well as give file_type::not_found, so I test the type first and the code second. Any other error, such as a parent folder that may not be searched, ends the walk with an empty result. Claiming that a folder does not exist when it merely could not be examined would send the user the wrong way.

Next comes the dangling link. open follows links, so a link whose target is gone gives ENOENT although the name appears in a folder listing, which is confusing to look at. read_symlink fails for anything that is not a link, so its success is test enough here. The text says that the link "leads to no file" and does not claim that the target itself is missing, because the target may be another link that is the broken one.

Last come the similar names. IsNearName accepts the same name in other letter case and, if the wanted name has no dot, that name followed by a dot and anything else. I stop short of an edit distance, because it needs a threshold and would offer unrelated files in a folder of short names. Case is folded for ASCII letters alone, which keeps the result independent of the locale. Only regular files are offered, since a directory would be refused on the next try anyway.

A directory iterator returns entries in no fixed order, so the names are sorted to make the message repeatable. Shorter names sort first, which puts a name that differs only in case before one that has an extension added. At most three names are shown, followed by a count of the rest, because a folder may hold many files with the same stem. An unreadable folder simply yields no names, as the iterator is built and advanced with an error code and does not throw for such a failure.

Take a current folder that holds only PROG.EXE, and the argument prog.exe on a case-sensitive file system. Today the message is "prog.exe: no such file; check the name and the folder". With the hint it becomes "prog.exe: no such file; check the name and the folder (the folder has 'PROG.EXE')". The argument prog gets the same hint, since prog.exe in lower case starts with "prog.". For build/PROG.EXE with no build folder, the parentheses hold "the folder 'build' does not exist", where the present message reads the same as for a wrong file name.

The empty name deserves a separate look. Its path has no folder and no last part, so FolderProblem finds nothing, and MissingHint returns before it lists anything. Without that return, an empty wanted name would match every file whose name starts with a dot. A name without a folder part is looked up in ".", because a directory iterator on an empty path would fail. errno is no concern, as err holds its value before any of these calls run.

Tests should pin down each finding: a name in the wrong case on a case-sensitive system, a name without its extension, a missing folder two levels up where the upper one must be named, a regular file used as a folder, and a dangling link. A folder with five files of one stem should show three of them and "and 2 more". A plainly missing name in a folder without similar files, and the empty name, should both keep the present message exactly. The cost of the folder listing falls only on a file that has already failed to open, so a successful check does no extra work.

@@ -3,7 +3,9 @@
  * the name, asks the open descriptor for type and size, then compares the size with the limit of
  * the batch kind. After that it builds the absolute path and, for a load, passes the last part of
  * the name through NameProblem. The first check that fails fills *error and ends the work; on
- * success *error stays as it was.
+ * success *error stays as it was. When the file is missing, MissingHint looks along the given path
+ * and into its folder, and what it finds there is added to the message; the name is never replaced
+ * by a similar one.
  */
 #include "batch/batch_files.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "transfer/block_download.h"
 
@@ -25,6 +29,8 @@
 constexpr uint64_t kMaxLoadBytes = static_cast<uint64_t>(kMaxDataBlocks) * kBlockDataSize;
 // The image download counts its bytes in a signed 32-bit number.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFF;
+// How many similar names the message about a missing file shows; the rest are only counted.
+constexpr size_t kMaxNearNames = 3;
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -36,6 +42,23 @@
   return "not a regular file";
 }
 
+// Folds the ASCII letters alone, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `wanted` may have meant `found`: the same name in other letter case or, when `wanted`
+// has no extension, that name with one.
+bool IsNearName(const std::string& wanted, const std::string& found) {
+  const std::string want = LowerAscii(wanted);
+  const std::string have = LowerAscii(found);
+  if (have == want) return true;
+  return want.find('.') == std::string::npos && have.starts_with(want + ".");
+}
+
 // An empty result means that the name can go out as it is.
 std::string NameProblem(const std::string& base) {
   if (base.empty()) return "names no file";
@@ -53,6 +76,63 @@
     if (c < 0x20 || c == 0x7F) return "the name holds a control character; rename the file";
   }
   return {};
+}
+
+// Names the first part of `folder` that is missing or no folder. Empty when there is none, or when
+// a part cannot be looked at.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::filesystem::path so_far = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    so_far /= part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(so_far, ec);
+    // Tested before ec, which may be set for a missing part too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "the folder '" + so_far.string() + "' does not exist";
+    }
+    if (ec) return {};
+    if (!std::filesystem::is_directory(status)) return "'" + so_far.string() + "' is not a folder";
+  }
+  return {};
+}
+
+// The regular files of `folder` with a name near `wanted`, in words; empty when there is none.
+std::string NearFiles(const std::filesystem::path& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (IsNearName(wanted, name) && it->is_regular_file(type_ec)) names.push_back(name);
+  }
+  // Shorter names first: those that differ in letter case alone come before those with an extension.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNearNames; ++i) {
+    text += (i == 0 ? "the folder has '" : ", '") + names[i] + "'";
+  }
+  if (names.size() > kMaxNearNames) {
+    text += " and " + std::to_string(names.size() - kMaxNearNames) + " more";
+  }
+  return text;
+}
+
+// Why `given` may be missing; empty when the file system shows no reason.
+std::string MissingHint(const std::string& given) {
+  const std::filesystem::path path(given);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) return problem;
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return {};
+  // Fails for anything but a link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return "the name is a link to '" + target.string() + "', which leads to no file";
+  return NearFiles(folder.empty() ? std::filesystem::path(".") : folder, wanted);
 }
 
 }  // namespace
@@ -70,6 +150,8 @@
     const int err = given.empty() ? ENOENT : errno;
     if (err == ENOENT || err == ENOTDIR) {
       *error = label + ": no such file; check the name and the folder";
+      const std::string hint = MissingHint(given);
+      if (!hint.empty()) *error += " (" + hint + ")";
     } else if (std::error_code ec; std::filesystem::is_directory(given, ec)) {
       // Windows refuses to open a folder as a file.
       *error = label + ": a directory, not a file that can be sent";
